When a test fails, the run still deletes its temporary folder at the end, and the failed test's settings file is already gone by then, so there is nothing left to inspect. I want to be able to ask for this evidence to stay through an environment variable, WIPER_KEEP_FOLDER. With "failed", a failing run leaves its folder, including the settings file each failed test wrote. With "always", any run that finishes leaves its folder, including the settings file each test wrote. The run should say where the folder is. Without the variable, cleanup stays as it is.

Today the end of `main` calls `remove_tree(run_folder)` whenever `run_folder` is not empty, and it does not look at `result` first. Everything the tests and the programs they start put in the temporary folder is therefore deleted for a failing run just as for a passing one. Someone who wants to see what a failing test left on disk has to stop the process in a debugger before it reaches that line. A run that crashes before that point leaves its folder behind, but that is an accident, not something one can ask for.

Keeping the folder alone would not be enough. `OwnSettingsFile::OnTestEnd` unlinks the settings file after each test, whatever the outcome, and `OnTestStart` unlinks it again before the next one. A test that fails because a driver read or wrote a wrong setting would lose the most useful file well before the run ends. The request therefore has to reach the listener as well as the cleanup in `main`.

I want the switch to be an environment variable, because `main` already takes `WIPER_SETTINGS` and `WIPER_SKIPPED_STATUS` that way and because a variable passes through CTest without changes to any test's command line. Two values are worth having. "failed" suits everyday use, since passing runs still clean up, and "always" suits comparing the files of a good run with those of a bad one. An unset or empty variable means nothing is kept. Any other value gets a message on stderr and also keeps nothing, so that a misspelling does not silently look like a run without evidence.

The decision is the same in both places: keep if the mode is "always", or if it is "failed" and the thing in question failed. For the listener that thing is a single test, through `info.result()->Failed()`. For `main` it is the whole run, through `result != 0`. A small helper that takes the mode and the outcome keeps the two answers consistent. If the run fails outside any test, for example in a global environment, the folder still stays, although no test's settings file is set aside under "failed".

The settings file cannot simply stay where it is. The listener exists so that one test's settings never influence the next, and `OnTestStart` would unlink the file anyway. So `OnTestEnd` renames it to the same path with a dot and the full test name added. The path the programs read is then free again, and the kept file says which test it belongs to. I prefer this to copying, which would take more code and still need the unlink. The new name stays next to the original, which probably lies inside the run's folder, so it does not show up as a stray entry directly under `TMPDIR` for later tests.

Parameterized tests need care, because googletest puts slashes in their suite and case names and a slash would point the rename at a folder that does not exist. Replacing each slash with a dash avoids that. If the rename fails for any reason, the code falls through to the unlink. In the common case there is no settings file at all, and then both calls fail harmlessly. In the other cases the isolation between tests matters more than the evidence, so the file goes as it does now.

Take a failing case `Disk/Store.Writes/0` whose settings path is `/tmp/wipertest.ab12cd/settings/settings.ini`. Under the present lines the file is unlinked as the test ends, and the whole `/tmp/wipertest.ab12cd` tree is removed after the run. With `WIPER_KEEP_FOLDER=failed` the file becomes `settings.ini.Disk-Store.Writes-0` in the same folder, the tree stays, and stderr gets `Run folder kept: /tmp/wipertest.ab12cd`. If every test passes with the same value, each settings file is unlinked and the tree is removed, as today.

Death tests are the other thing to watch. Their child process goes through `main` again with the same environment, and the text it writes to stderr is what a death test matches against. I therefore read the variable only where `run_folder` is assigned, which is inside the branch that `death_test_child` excludes. The child never complains about a bad value and never decides about the folder. Reading it before `RUN_ALL_TESTS` also means a test that changes the environment cannot alter the choice halfway through a run.

The value returned by `main` must not change, because CTest relies on it. The new branch only chooses between printing the path and calling `remove_tree`, and the skip check after it still works from the same `result`. Two comments do need mending: the one saying that the run's folder is removed at the end, and the one on `OwnSettingsFile`, which should mention the file that is set aside.

This logic sits in the test program's own `main`, so a case inside the same run cannot observe the final cleanup. A check would have to start a small test program from outside with one passing and one failing case that both write settings. It should pin down that "failed" keeps the folder and only the failing case's file, that "always" keeps both files, and that an unset or misspelled value leaves no folder. A parameterized failing case should be among them, because of the slashes.

@@ -4,6 +4,7 @@
 #include <unicode/locid.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -13,18 +14,47 @@
 
 namespace {
 
+// What a run leaves behind to be looked at. WIPER_KEEP_FOLDER set to "failed"
+// keeps the folder of a run that fails, with the settings file of each failed
+// test in it; "always" keeps the folder of any run, with those of all tests.
+enum class Keep { Nothing, Failed, Always };
+
+Keep keep_wanted() {
+    const char* value = std::getenv("WIPER_KEEP_FOLDER");
+    if (value == nullptr || *value == '\0') return Keep::Nothing;
+    if (std::strcmp(value, "failed") == 0) return Keep::Failed;
+    if (std::strcmp(value, "always") == 0) return Keep::Always;
+    std::fprintf(stderr, "WIPER_KEEP_FOLDER: \"%s\" is neither \"failed\" nor \"always\"\n", value);
+    return Keep::Nothing;
+}
+
+// Whether a test or a run that ended this way leaves its files behind.
+bool keeps(Keep keep, bool failed) {
+    return keep == Keep::Always || (keep == Keep::Failed && failed);
+}
+
 // Every program built on the application framework that a test runs, this
 // executable and the drivers it starts, keeps its settings in a file of the
 // test's own, gone before the next test: a file left beside a driver by a
-// user's run steers no test, and no test leaves one there.
+// user's run steers no test, and no test leaves one there. A file to be kept
+// is set aside under the name of its test, where no program reads it.
 class OwnSettingsFile : public ::testing::EmptyTestEventListener {
 public:
-    explicit OwnSettingsFile(std::string path) : path_(std::move(path)) {}
+    OwnSettingsFile(std::string path, Keep keep) : path_(std::move(path)), keep_(keep) {}
     void OnTestStart(const ::testing::TestInfo&) override { ::unlink(path_.c_str()); }
-    void OnTestEnd(const ::testing::TestInfo&) override { ::unlink(path_.c_str()); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (keeps(keep_, info.result()->Failed())) {
+            std::string name = std::string(info.test_suite_name()) + "." + info.name();
+            // The names of parameterized tests have slashes in them.
+            std::replace(name.begin(), name.end(), '/', '-');
+            if (std::rename(path_.c_str(), (path_ + "." + name).c_str()) == 0) return;
+        }
+        ::unlink(path_.c_str());
+    }
 
 private:
     std::string path_;
+    Keep keep_;
 };
 
 bool death_test_child(int argc, char** argv) {
@@ -58,15 +88,18 @@
     // was started.
     if (::chdir(WIPER_TESTDATA) != 0) std::perror(WIPER_TESTDATA);
     // Everything a run makes in the temporary folder goes into one folder of
-    // its own, removed at the end: a death test's child, which runs its
-    // fixture again in a new process and ends without its destructors, and
-    // the programs the tests start inherit it. The child also keeps its
-    // parent's settings file.
+    // its own, removed at the end unless it is to be kept: a death test's
+    // child, which runs its fixture again in a new process and ends without
+    // its destructors, and the programs the tests start inherit it. The child
+    // also keeps its parent's settings file.
     std::string run_folder;
+    Keep keep = Keep::Nothing;
     if (!death_test_child(argc, argv)) {
         std::string folder = (std::filesystem::temp_directory_path() / "wipertest.XXXXXX").string();
         if (::mkdtemp(folder.data())) {
             run_folder = folder;
+            // Not asked in a death test's child, whose stderr is matched.
+            keep = keep_wanted();
             // Tests that act as another user open folders of their own in it.
             ::chmod(folder.c_str(), 0711);
             ::setenv("TMPDIR", folder.c_str(), 1);
@@ -81,9 +114,14 @@
     }
     ::testing::InitGoogleTest(&argc, argv);
     if (const char* settings = std::getenv("WIPER_SETTINGS"); settings && !run_folder.empty())
-        ::testing::UnitTest::GetInstance()->listeners().Append(new OwnSettingsFile(settings));
+        ::testing::UnitTest::GetInstance()->listeners().Append(new OwnSettingsFile(settings, keep));
     const int result = RUN_ALL_TESTS();
-    if (!run_folder.empty()) remove_tree(run_folder);
+    if (!run_folder.empty()) {
+        if (keeps(keep, result != 0))
+            std::fprintf(stderr, "Run folder kept: %s\n", run_folder.c_str());
+        else
+            remove_tree(run_folder);
+    }
     // A run of a whole suite tells CTest when none of its cases ran past a
     // skip, so that the suite counts as skipped and not as passed.
     const char* skipped_status = std::getenv("WIPER_SKIPPED_STATUS");
